When a setting is changed and changed back within the delay, or saved again with the value it already has, the deferred store still makes a full save to the store behind it. Those saves are the slow ones this class exists to spare. A flush should save only the waiting values that differ from what the store behind holds, and should not open that store for writing when none differ. A setting that is missing there, or held with another type, must still be saved. A name that differs only in ASCII case is no reason for a save.

Flush today cancels the timer, returns if waiting_ is empty, moves the list into values, opens a writer on store_ and writes every entry. The only question it asks before opening the writer is whether anything waits. It never asks whether what waits would change anything in the store behind.

That matters because this class stands in front of a store whose saves are slow, such as a file flushed to the disk or a registry key. Put already merges repeated writes of one name into a single entry, so a burst costs one save. But if the last value of the burst is the value the store had before it, that one save is wasted. The same happens when a caller writes a group of settings of which none has changed.

A concrete case: the store behind holds the number 1 under ShowToolbar, and the user switches it off and on again within the delay. The list first holds 0, then 1 in the same place. Under the present lines Flush calls OpenForWriting and then WriteNumber with 1, so a whole save is made to store what is already there. Under the new lines Flush asks store_ for the number, gets 1, leaves the entry out, finds values empty and returns before OpenForWriting.

I need a comparison that is right for both types a Value can carry. For a number, ReadNumber either fails or gives the stored value to compare. For a string, ReadString needs a capacity that includes the terminator, and its contract says that a value of capacityUnits units or more does not fit. A capacity of text->size() + 1 therefore admits a stored text of the same length. A longer stored text fails the read, and that is the right answer too, because a longer text cannot be equal.

The second example shows that bound. Suppose the text "dark" waits under Theme, so it has 4 units and the capacity is 5. If the store holds "dark", the read succeeds, the texts are equal and the entry is left out. If the store holds "darker", which has 6 units, the read fails and "dark" is written. If the store holds "blue", the read succeeds but the comparison fails, so "dark" is written as well. The present lines write "dark" in all three cases.

Every failed read has to count as a difference. ReadString and ReadNumber both fail when the value is missing or has another type, and in both situations the save is needed. A store may probably also fail a read for some reason of its own, and then writing is the safe choice, because it is what happens today. So Holds only returns true when the read succeeds and the value matches, and a doubtful value goes out as before.

The other place to do the comparison is Put, which could drop a value at once and spare the timer too. I decide against it for two reasons. A long stream of writes would then read the store behind once per write, while Flush reads it once per name that waits. Put would also have to remove an older, different entry when the setting returns to its stored value, and then cancel the timer if the list became empty. Keeping the value in the list avoids that, and it replaces the older entry as any other value does.

Comparing in Flush also uses the state of the store at the moment of the save. If something else changes the stored value during the delay, the waiting value differs from it and is written, just as it is now. With the check in Put, a value that matched early would have been dropped and would not be written later. So the values in the store after a successful save are the same as today, and only the redundant writes disappear.

All comparisons should be finished before the writer is opened. It would be possible to walk the list once and open the writer at the first difference, but then later entries would be read from the store in the middle of its own save. The SettingsWriter contract says nothing about what a read gives in that situation. Filtering values first with remove_if avoids the question, and it keeps the remaining entries in their order. It also means values can no longer be const.

There is one small effect that a caller could notice. Put keeps a waiting entry under the name as written now, so a save today passes that spelling on even when the value is unchanged. Settings names are matched without regard to ASCII case, so the read finds the stored value under either spelling, and an equal value is left out. The store then keeps the spelling it has. Since lookup ignores the difference, I do not think it justifies a slow save.

Flush would now have to choose what goes out and also pick the right writer call for each type. I move the second part into WriteValue, next to Holds, so that the two functions that tell strings from numbers sit together and Flush stays short. The results of WriteString and WriteNumber are still ignored. A writer that cannot be opened still loses the save, and the comment keeps saying so. The comments at the top of the file and at Put need to describe the new rule, and the 500 ms example should speak of changes.

Tests should use a store behind that counts calls to OpenForWriting. A number changed and restored before the timer fires should leave that count at zero, and so should an equal text. With one changed and one unchanged value waiting, only the changed one should reach the writer. A missing value, a value of the other type and a longer stored text should each be written. An equal value under a name in different ASCII case should cause no save. The same checks should hold for an explicit Flush, because the timer's task goes through that function as well.

@@ -2,7 +2,9 @@
  * Holds setting writes in memory and passes them to the store behind in batches. A writer from
  * OpenForWriting forwards each value to Put, which keeps one entry per name and starts a timer if
  * none is pending; the timer, an explicit call or the destructor runs Flush, which empties the
- * list into one writer. Reads look in the list first and ask the store behind only for names not
+ * list, leaves out the values that the store behind holds already and passes the others to one
+ * writer. When none is left no writer is opened, so a setting changed and changed back within the
+ * delay costs no save. Reads look in the list first and ask the store behind only for names not
  * waiting there.
  */
 #include "platform/DeferredSettingsStore.h"
@@ -21,6 +23,32 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the store has this very value under the name already, so that writing it would change
+// nothing. A read that fails counts as a difference: the value is missing, has another type or
+// cannot be told, and is written. The spelling of the name is no difference, as the stores match
+// names without regard to ASCII case.
+bool Holds(const SettingsStore& store, const DeferredSettingsStore::Value& value)
+{
+    if (const auto* text = std::get_if<std::u16string>(&value.value)) {
+        // Room for this text and its terminator is enough: a longer stored one fails the read, and
+        // it could not be equal.
+        std::u16string stored;
+        return store.ReadString(value.name, text->size() + 1, stored) && stored == *text;
+    }
+    std::uint32_t stored = 0;
+    return store.ReadNumber(value.name, stored) && stored == std::get<std::uint32_t>(value.value);
+}
+
+// Passes one value on with the call for its type.
+void WriteValue(SettingsWriter& writer, const DeferredSettingsStore::Value& value)
+{
+    if (const auto* text = std::get_if<std::u16string>(&value.value)) {
+        (void)writer.WriteString(value.name, *text);
+    } else {
+        (void)writer.WriteNumber(value.name, std::get<std::uint32_t>(value.value));
+    }
 }
 
 class DeferredWriter final : public SettingsWriter {
@@ -88,6 +116,9 @@
 }
 
 // A later value of a name replaces the earlier one where it stands, under the name as written now.
+// A value equal to the stored one is taken in like any other: it may have to replace a different
+// one that waits, and comparing here would read the store behind at every write. Flush compares
+// once per name.
 void DeferredSettingsStore::Put(Value value)
 {
     const auto found = std::find_if(waiting_.begin(), waiting_.end(),
@@ -98,7 +129,7 @@
         waiting_.push_back(std::move(value));
     }
     // A pending timer is left alone, so a steady stream of writes cannot push the save back: with
-    // a delay of 500 ms, writes at 0 and 400 both go out at about 500.
+    // a delay of 500 ms, changes written at 0 and 400 both go out at about 500.
     if (timer_ != 0) return;
     timer_ = timers_.After(delay_, [this] {
         // Cleared first because this timer has already fired; Flush would otherwise cancel its id.
@@ -107,22 +138,21 @@
     });
 }
 
-// One save of everything that waits. A store that cannot be opened loses this save, as a save
-// made at once would have been lost.
+// One save of everything that waits and differs from the store behind; no save when nothing does.
+// A store that cannot be opened loses this save, as a save made at once would have been lost.
 void DeferredSettingsStore::Flush()
 {
     timers_.Cancel(std::exchange(timer_, 0));
     if (waiting_.empty()) return;
-    const std::vector<Value> values = std::exchange(waiting_, {});
+    std::vector<Value> values = std::exchange(waiting_, {});
+    // All compared before the writer is opened, so that the store is never read in the middle of
+    // its own save.
+    const auto held = [this](const Value& value) { return Holds(store_, value); };
+    values.erase(std::remove_if(values.begin(), values.end(), held), values.end());
+    if (values.empty()) return;
     const std::unique_ptr<SettingsWriter> writer = store_.OpenForWriting();
     if (!writer) return;
-    for (const Value& value : values) {
-        if (const auto* text = std::get_if<std::u16string>(&value.value)) {
-            (void)writer->WriteString(value.name, *text);
-        } else {
-            (void)writer->WriteNumber(value.name, std::get<std::uint32_t>(value.value));
-        }
-    }
+    for (const Value& value : values) WriteValue(*writer, value);
 }
 
 }  // namespace quillory
